When the set-up's iNextID names an ID that a bot in the list already has, confirming the configuration dialog drops a row the operator has just added. The row should become a bot under the next ID that is free, with iNextID left beyond that ID. A row that gets no bot also uses up one of the 32767 places, so in a very long grid a good row at the bottom can be passed over. Only rows that get a bot should count towards that limit. Losing confirmed input silently is unacceptable.

A row added in the dialog carries the key "0", and applyConfiguration asks addNewBot for a bot to go with it. That function takes iNextID as it stands, turns it into a key, moves iNextID up by one and calls objBots.Add. If Add returns false, addNewBot returns nullptr, and the row loop answers a null bot with continue. The name, command line and directory the operator typed are gone, and nothing says so.

The cause is that addNewBot tries exactly one ID. It trusts iNextID to be ahead of every ID in use, but iNextID is a stored value that sits beside the bots, and nothing in these lines ties the two together. A settings store edited by hand, or restored in part, can leave iNextID behind. A keyed list has to refuse a second bot under the same key, so a perfectly good row fails although thousands of IDs are still free.

Take bots "1", "2" and "3" with iNextID at 2, and one new row. Today the key is "2", iNextID becomes 3, Add refuses, and the row is lost. Confirming another new row loses that one too, at "3", and only the third attempt succeeds, at "4". With the new search, the first attempt steps over 2 and 3, finds "4" free, files the bot there and leaves iNextID at 5.

I put the search into a small helper that returns an optional key. It reads iNextID, moves it up, and returns the key only if objBots.Item finds no bot under it. addNewBot then builds the bot as before, and I keep its check on Add, because Add can still report a failure and that result should not be ignored.

The alternative is to raise iNextID above the highest ID in the list before the rows are handled. That is worse here: one bot with the ID 32766 would push iNextID straight to the end and use up all the IDs at once, even if only a few are taken. It would also mean reading the IDs back as numbers. Looking up one key after another needs no parsing and skips just the IDs that are really in use. The list is hashed by key, and iNextID never moves back, so many new rows in one go do not repeat the same lookups.

The two existing limits stay. With iNextID below 1, the helper returns no key and leaves iNextID alone. With iNextID at 32767, the loop is not entered, so the last 16-bit ID is still held back and iNextID does not wrap round. If each ID from iNextID up to 32766 is taken, the search ends with iNextID at 32767 and the row makes no bot, which is the "IDs are used up" case that the comment in applyConfiguration already names.

A bot that is being deleted in the same confirmation needs some thought. It is still in the list while the rows are handled, because its removal comes afterwards, so the search sees its ID as taken and steps over it. That is what I want: a new bot should not appear under the ID of one that has just gone, and the later removal works by key, so sharing a key there would be dangerous. This now depends on the order of the two steps, so the comment above the removal should say so.

The row loop has a second way to pass over a good row. rowCount limits how many rows are looked at, while the real limit is the 16-bit Ordinal, which counts placed bots. Suppose a row whose key names no bot stands above 32767 rows that each name a different bot, 32768 rows in all. Today the loop reads the first 32767, passes over the top one, places 32766 bots and never reaches the last row. A bot that no row claims leaves the set-up, so that bot is deleted.

Stopping when placed reaches 32767 fixes this. The check has to come before the bot is looked up or made, or a new row past the limit would create a bot that never gets an Ordinal. In the example, the top row takes no place and all 32767 bots are placed. The increment of placed cannot overflow, because it happens only below the limit. Walking edits.rows directly also makes the index unnecessary.

Tests should pin the stale case: bots "1" to "3", iNextID 2, one added row, expecting a bot "4" with the typed texts and iNextID 5. A variant that deletes bot "2" in the same edits should still give "4". Another should set iNextID to 32766 with that ID taken, and expect no new bot and iNextID at 32767. A long grid with one unknown key on top covers the place count. For a set-up whose iNextID is already free, the key and the next value come out as they do today.

@@ -9,25 +9,46 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
 
 const QString kNewRowKey = QStringLiteral("0");
 
-// A bot for a row added in the dialog, filed last in list order under the next ID. The
-// last 16-bit ID is held back so iNextID never wraps round to a negative or repeated ID;
+// The last 16-bit ID is held back so iNextID never wraps round to a negative or repeated ID.
+constexpr qint16 kHeldBackID = std::numeric_limits<qint16>::max();
+
+// An Ordinal is 16 bits, so no more rows than this can have a bot.
+constexpr qint16 kMostPlaced = std::numeric_limits<qint16>::max();
+
+// Takes the next ID that no bot in the list has and leaves iNextID just past it. The stored
+// iNextID can lag behind the stored bots, so an ID already in use is stepped over rather than
+// costing the operator the new row. Empty once the IDs are used up.
+std::optional<QString> takeFreeID(Setup &setup)
+{
+    if (setup.iNextID < 1)
+        return std::nullopt;
+    while (setup.iNextID < kHeldBackID) {
+        const QString key = QString::number(setup.iNextID);
+        ++setup.iNextID;
+        if (!setup.objBots.Item(key))
+            return key;
+    }
+    return std::nullopt;
+}
+
+// A bot for a row added in the dialog, filed last in list order under the next free ID;
 // once the IDs are used up a new row makes no bot.
 Bots::Entry addNewBot(Setup &setup)
 {
-    if (setup.iNextID < 1 || setup.iNextID == std::numeric_limits<qint16>::max())
+    const std::optional<QString> key = takeFreeID(setup);
+    if (!key)
         return nullptr;
-    const QString key = QString::number(setup.iNextID);
-    ++setup.iNextID;
     auto bot = std::make_shared<Bot>();
     bot->Initialize();
-    bot->setID(key);
-    if (!setup.objBots.Add(bot, key))
+    bot->setID(*key);
+    if (!setup.objBots.Add(bot, *key))
         return nullptr;
     return bot;
 }
@@ -93,11 +114,12 @@
 
     // The Ordinal counts the rows that made a bot, so the stored sections stay gapless even
     // when a row is passed over: a new row once the IDs are used up, or a key that names no
-    // bot or one already placed.
+    // bot or one already placed. Such a row takes no place from the rows below it either: the
+    // walk ends when the Ordinals run out, not after a number of rows.
     qint16 placed = 0;
-    const qsizetype rowCount = std::min<qsizetype>(edits.rows.size(), std::numeric_limits<qint16>::max());
-    for (qsizetype i = 0; i < rowCount; ++i) {
-        const ConfigurationRow &row = edits.rows.at(i);
+    for (const ConfigurationRow &row : edits.rows) {
+        if (placed == kMostPlaced)
+            break;
         const Bots::Entry bot = row.key == kNewRowKey ? addNewBot(setup) : setup.objBots.Item(row.key);
         if (!bot || bot->Ordinal() != 0)
             continue;
@@ -108,7 +130,8 @@
     }
 
     // Removing while walking would shift the list under the walk, so the deleted keys are
-    // gathered first and removed afterwards.
+    // gathered first and removed afterwards. All of it waits until the rows are done, so that
+    // a new bot never takes the ID of one deleted by the same edits.
     QStringList deleted;
     for (const auto &bot : setup.objBots)
         if (bot->Ordinal() == 0)
